The catalogue tests describe most services by numbers: how many commands, how many permissions, how many default-set members. A command with an allow permission but no deny permission, or a default-set member that names nothing, can hide behind a right number. The functions that add a command's two permissions and give a service's short name have no direct checks either. Please make the tests tie commands, permissions, default sets and command keys together by name across the catalogue, with failures that say which service or entry is wrong. Existing checks must stay as strict as they are.

The row comment above `Counts` states the rule that the table relies on: a command normally brings an allow and a deny permission, so `permissions` is twice `commands`, and "opener" has one extra. The loop then compares numbers. It counts the allow permissions with exactly one command, and it compares the size of `service.permissions` with the row. Neither comparison looks at whether the two halves belong to the same command.

A small example shows the gap. Take a service whose row says one command and two permissions, and whose catalogue entry holds "allow-version" and "deny-name". The present count lines see one allow permission and a map of size two, so both pass. With the two command lists compared by name, the denied side gives the set with "name" and the allowed side gives the set with "version", so the check fails and prints the service key.

I put that comparison directly after the size check, because it answers the question that the size check leaves open. It needs the commands of one service collected from either list, so I write `commands_in`, which takes a pointer to the member `commands_allowed` or `commands_denied`. Two nearly equal functions would do the same work, but a member pointer keeps one loop and makes the call say which list is meant. The result is a `std::set`, so gtest prints both sides readably when they differ.

The default sets have a similar weakness. The last number of a row counts the members, and a count cannot tell a valid identifier from a misspelt one. If a set held "allow-get-all-webview" in place of "allow-get-all-webviews", its size would be the same. Sets that are spelled out in full elsewhere are safe from this, but the others depend on the count and on whatever single positions are checked.

`catalogue.h` defines what a member may be: an identifier of the same service, or a qualified one of another service such as "core:app:default". `member_resolves` follows that definition. The detail that matters is where to split a qualified member, because a service key can contain a colon itself. For "core:event:default", splitting at the first colon would give the service "core" and the identifier "event:default", which names nothing. Splitting at the last colon gives "core:event" and "default", and the answer is then whether that service has a default set.

I considered calling `resolve_capabilities` with a made-up capability per service, since it fails on a reference that does not resolve. That would test the resolver and the catalogue together, and a failure would not say clearly which of them is wrong. It would also pull origins and scopes into a test about names. A short look-up in the test keeps the subject narrow, and the failure text can carry both the service key and the member.

A look-up helper that always answers true would make the loop over the default sets worthless. So the same test also asks for three answers of false. "allow-version" is not a permission of the opener, "core:opener:default" puts a prefix on a key that has none, and "single-instance" is not in the catalogue. The positive counterpart is "core:app:allow-version", which resolves even when the question starts from the opener, because the qualified form leaves the service it is asked from.

The "core" set needs one more check. Its nine members are compared with a written list, which fixes the order but says nothing about completeness. If a new "core:" service joined the catalogue and nobody extended the set, the written list would still match. I therefore build the expected names from the catalogue keys that begin with "core:" and compare them as sets. The list comparison above keeps guarding the order, so this one does not need to.

`add_rule_permissions` is the function that applies the pairing rule, and it deserves a direct test. The catalogue itself is good input. For every service I collect the allowed commands, feed them to the function one at a time into an empty `ServicePermissions`, and compare the resulting map with the stored one. This covers identifiers, command lists and absent optional fields together, because `PermissionDef` compares all its fields.

The opener is the exception there. Its "allow-default-urls" names no command, so the rule cannot produce it. The test first checks that the rebuilt map lacks this entry and then copies it over before the comparison. Skipping the opener altogether would be shorter, but then its ordinary commands would go unchecked. A separate call with "is_enabled" and "enable" covers the form with several commands, and it should give four permissions.

The function's comment promises only to add permissions, so the rebuilt service must still have no default set and no other sets. I assert that in the same loop. Calling it once per command has a second benefit: an implementation that replaced the map instead of adding to it would leave only the last pair and fail for any service with more than one command.

`service_name` is a small function with one case that is easy to get wrong. "core:app" becomes "app" and "autostart" stays as it is, but "core" has no colon after it and must stay "core". If the function stripped the bare word as well, the result would be empty. These three checks fit next to the existing `command_key` checks, since the service name is the middle part of that key.

Dropping the prefix also raises a question about collisions. A service called "app" beside "core:app" would give the same key for a command of the same name, and permissions meant for one would apply to the other. The new key test therefore inserts every command's key into a set, requires each insertion to succeed and expects 196 keys in the end. It also splits each key with `split_command_key`, which the platform provides for exactly this text, and expects the service name and the command back unchanged. I keep the key in a named string because the split parts are views into it.

In the look-up test, the present lines show "allow-register" in both "deep-link" and "global-shortcut", but they stop at the identifier. I add the written command keys, "plugin:deep-link|register" and "plugin:global-shortcut|register", so that the reader sees what separates them. "core:menu" with "is_enabled" gives "plugin:menu|is_enabled", which shows the dropped prefix and the kept underscore in one value. All of this stays inside the tests. The existing assertions remain as they are, and the only new includes are `<set>` and the platform header that declares the key splitter.

@@ -1,9 +1,11 @@
 // Copyright Tolvaro. The services' permission catalogue as the program carries it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/ipc/authority.h"
 #include "test_support.h"
 
 namespace tolvaro::manifest {
@@ -13,6 +15,34 @@
 // services without copying the catalogue.
 const PermissionCatalogue& catalogue() {
   return testing::program_manifest().authority->catalogue();
+}
+
+// The command names that one of the two lists holds across a service's permissions. The list is
+// &PermissionDef::commands_allowed or &PermissionDef::commands_denied.
+std::set<std::string> commands_in(const ServicePermissions& service,
+                                  std::vector<std::string> PermissionDef::*list) {
+  std::set<std::string> names;
+  for (const auto& [id, def] : service.permissions) {
+    names.insert((def.*list).begin(), (def.*list).end());
+  }
+  return names;
+}
+
+// Whether a member of a set of `service` names something that exists: an entry of the same
+// service, or of another one in the form "service:identifier".
+bool member_resolves(const ServicePermissions& service, const std::string& member) {
+  const ServicePermissions* owner = &service;
+  std::string id = member;
+  // A service key may contain a ":" itself ("core:app"), so the last one is the separator.
+  const auto colon = member.rfind(':');
+  if (colon != std::string::npos) {
+    const auto other = catalogue().find(member.substr(0, colon));
+    if (other == catalogue().end()) return false;
+    owner = &other->second;
+    id = member.substr(colon + 1);
+  }
+  if (id == "default") return owner->default_set.has_value();
+  return owner->permissions.contains(id) || owner->permission_sets.contains(id);
 }
 
 // One expected row per service. A command normally brings an allow and a deny permission, so
@@ -50,6 +80,10 @@
     }
     EXPECT_EQ(commands, want.commands) << key;
     EXPECT_EQ(service.permissions.size(), want.permissions) << key;
+    // The counts would also hold for an allow of one command beside a deny of another, so the
+    // names are compared as well.
+    EXPECT_EQ(commands_in(service, &PermissionDef::commands_denied),
+              commands_in(service, &PermissionDef::commands_allowed)) << key;
     ASSERT_TRUE(service.default_set.has_value()) << key;
     EXPECT_EQ(service.default_set->identifier, "default");
     EXPECT_EQ(service.default_set->description, "");
@@ -95,6 +129,11 @@
   // keeps its full name.
   EXPECT_EQ(command_key("core:app", "version"), "plugin:app|version");
   EXPECT_EQ(command_key("autostart", "enable"), "plugin:autostart|enable");
+  // The service name is the middle part of that key. "core" alone has no ":" after it, so there is
+  // no prefix to drop.
+  EXPECT_EQ(service_name("core:app"), "app");
+  EXPECT_EQ(service_name("autostart"), "autostart");
+  EXPECT_EQ(service_name("core"), "core");
 }
 
 TEST(Catalogue, StoredOrdersOfPermissionsAndDefaultSets) {
@@ -128,6 +167,13 @@
                                       "core:app:default", "core:image:default",
                                       "core:resources:default", "core:menu:default",
                                       "core:tray:default"}));
+  // The set covers every "core:" service, so a new one in the catalogue has to join it.
+  std::set<std::string> core_defaults;
+  for (const auto& [key, service] : catalogue()) {
+    if (key.starts_with("core:")) core_defaults.insert(key + ":default");
+  }
+  const auto& core = catalogue().at("core").default_set->members;
+  EXPECT_EQ(std::set<std::string>(core.begin(), core.end()), core_defaults);
   const auto& notification = catalogue().at("notification");
   EXPECT_EQ(notification.permissions.begin()->first, "allow-batch");
   EXPECT_EQ(notification.default_set->members.front(), "allow-is-permission-granted");
@@ -143,6 +189,63 @@
   EXPECT_TRUE(catalogue().at("global-shortcut").default_set->members.empty());
 }
 
+TEST(Catalogue, DefaultSetMembersNameExistingEntries) {
+  for (const auto& [key, service] : catalogue()) {
+    ASSERT_TRUE(service.default_set.has_value()) << key;
+    for (const auto& member : service.default_set->members) {
+      EXPECT_TRUE(member_resolves(service, member)) << key << " has the member " << member;
+    }
+  }
+  // The loop proves something only if the look-up can fail, so it is tried with wrong names too.
+  const auto& opener = catalogue().at("opener");
+  EXPECT_TRUE(member_resolves(opener, "core:app:allow-version"));
+  EXPECT_FALSE(member_resolves(opener, "allow-version"));
+  EXPECT_FALSE(member_resolves(opener, "core:opener:default"));
+  EXPECT_FALSE(member_resolves(opener, "single-instance:default"));
+}
+
+TEST(Catalogue, RuleRebuildsThePermissionsFromTheCommands) {
+  for (const auto& [key, service] : catalogue()) {
+    ServicePermissions rebuilt;
+    // One call per command shows that a call keeps what earlier calls have added.
+    for (const auto& command : commands_in(service, &PermissionDef::commands_allowed)) {
+      add_rule_permissions(rebuilt, {command});
+    }
+    if (key == "opener") {
+      // This permission names no command, so the rule cannot produce it.
+      EXPECT_EQ(rebuilt.permissions.count("allow-default-urls"), 0u);
+      rebuilt.permissions["allow-default-urls"] = service.permissions.at("allow-default-urls");
+    }
+    EXPECT_EQ(rebuilt.permissions, service.permissions) << key;
+    // The rule adds permissions alone; the sets are written separately.
+    EXPECT_FALSE(rebuilt.default_set.has_value()) << key;
+    EXPECT_TRUE(rebuilt.permission_sets.empty()) << key;
+  }
+
+  ServicePermissions at_once;
+  add_rule_permissions(at_once, {"is_enabled", "enable"});
+  EXPECT_EQ(at_once.permissions.size(), 4u);
+  EXPECT_EQ(at_once.permissions.at("allow-is-enabled"), allow_permission("is_enabled"));
+  EXPECT_EQ(at_once.permissions.at("deny-enable"), deny_permission("enable"));
+}
+
+TEST(Catalogue, CommandKeysAreDistinctAndSplitBack) {
+  std::set<std::string> keys;
+  for (const auto& [key, service] : catalogue()) {
+    for (const auto& command : commands_in(service, &PermissionDef::commands_allowed)) {
+      // The parts are views into this text, so it has to outlive them.
+      const std::string text = command_key(key, command);
+      const auto parts = platform::ipc::split_command_key(text);
+      EXPECT_TRUE(parts.plugin) << text;
+      EXPECT_EQ(parts.service, service_name(key)) << text;
+      EXPECT_EQ(parts.command, command) << text;
+      // Without the "core:" prefix two services could end up with the same key.
+      EXPECT_TRUE(keys.insert(text).second) << text;
+    }
+  }
+  EXPECT_EQ(keys.size(), 196u);
+}
+
 TEST(Catalogue, LookUpsByServiceAndIdentifier) {
   const auto& webview = catalogue().at("core:webview").permissions;
   // A deny permission names its command in the denied list alone, so reading only the allowed list
@@ -160,6 +263,10 @@
   EXPECT_EQ(catalogue().at("deep-link").permissions.count("allow-register"), 1u);
   EXPECT_EQ(catalogue().at("global-shortcut").permissions.count("allow-register"), 1u);
   EXPECT_EQ(catalogue().at("deep-link").permissions.count("allow-register-all"), 0u);
+  // In the command key the service name keeps equal commands apart.
+  EXPECT_EQ(command_key("deep-link", "register"), "plugin:deep-link|register");
+  EXPECT_EQ(command_key("global-shortcut", "register"), "plugin:global-shortcut|register");
+  EXPECT_EQ(command_key("core:menu", "is_enabled"), "plugin:menu|is_enabled");
 
   const PermissionDef& urls = catalogue().at("opener").permissions.at("allow-default-urls");
   EXPECT_TRUE(urls.commands_allowed.empty());
